In a window without a picture, Export, Print, Copy and Open as Second Picture are greyed out, but Save, Save As, Rotate Left, Rotate Right, Flip Horizontal, Flip Vertical, Resize Image and Fit to Picture don't take the missing picture into account. They can be offered although there is nothing to save, turn, resize or fit to, which misleads the user. These commands should be unavailable while there is no picture, just as Export is. One exception is needed: if the resize panel is already open when the picture goes away, Resize Image must stay available so that it can still close the panel. With a picture, availability should stay as it is.

The table decides through each row's enabled function whether a command can be used, and a row without one is not restricted by any condition of its own. Export, Print, Copy and Open as Second Picture each carry the same lambda, which returns bool(app.backImage()). Save and Save As stand directly below Export and carry no such function, and neither do the two rotations and the two flips. Resize Image has only a checked function, which says whether its panel is visible.

The result is an inconsistent menu in an empty window. Take a window in which backImage() is null. Export's lambda returns false, so that row is greyed out. Save has no function to ask, so it stays available, although its own hint says that it saves the result to the picture's file. Rotate Left stays available in the same way, although its hint speaks of turning the picture.

I don't expect this to crash. The controller documents that operations lacking their input quietly do nothing, so choosing Save in an empty window is probably just silent. That is still poor behaviour for a menu: the user picks a command that looks usable, nothing happens, and nothing says why. Greying the row out is how this table already answers the same question for Export.

Fit to Picture is a slightly different case, because it does have an enabled function. That function returns app.hasInputsToSet(false), which asks whether the filter has inputs that the operation would set. The row's hint promises values that suit the size of the picture, and this test doesn't ask whether there is a picture whose size could be used. Reset All Inputs needs only the filter, so the question about the picture belongs to the Fit to Picture row alone.

I want one named test for the presence of a picture, so I introduce hasPicture in the anonymous namespace, beside canZoom, which already plays the same role for the zoom rows. It returns exactly what the four lambdas return today. Those four rows switch to it as well. Otherwise the condition would exist once as a function and four more times as a lambda, and a later change to one form could miss the other.

The alternative is to put the check into the operations themselves, for example into saveImg or rotateLeft. That would not help, because the controller already promises that they do nothing without their input. The missing part is what the user sees before choosing the command, and that is decided by the enabled functions in the table.

Another option is to make the command code treat every row without an enabled function as needing a picture. That would be wrong for rows such as Information or Close, which have no enabled function and make sense in an empty window. Naming the requirement on each row that has it keeps the rule local, and it leaves the other rows alone.

For Fit to Picture I combine both conditions in canFitInputs, which requires hasPicture and hasInputsToSet(false). With a filter whose inputs can be set and no picture, the present function returns true and the new one returns false. With the same filter and a picture, both return true. With a picture but no inputs to set, both return false. So the answer differs only in the case that I want to change.

Resize Image needs more care, because its run function is showResizePanel, which toggles the panel: it closes a panel that is already visible. If the row used hasPicture alone, a user could open the panel, undo back to an empty document and then find a ticked row that is greyed out. The panel would still be on the screen, and the command that opened it could no longer close it.

Therefore canToggleResizePanel returns true when there is a picture or when isResizePanelShown() returns true. There are four combinations. With a picture the row is available whether the panel is visible or not, as it is today. Without a picture it is available only while the panel is visible. The only combination that becomes unavailable is the one in which choosing the row would open a resize panel with nothing to resize.

Save and Save As deserve a second look, because a mode could in principle produce something without a picture. Export writes the result too, and it already requires backImage(), while the comments on the generated effects speak of a null result when there is no picture. I therefore see no reason for Save to be more permissive than Export, and I give all three rows the same condition.

A stricter enabled function carries one risk: the row has to become available again once a picture arrives, also for someone who uses only the shortcut and never opens the menu. Export and Copy already depend on the same value and have shortcuts and buttons of their own, so the re-evaluation after a picture change is probably in place. The new rows depend on nothing else, apart from the resize panel's visibility and the existing question about inputs. Checking Ctrl+S right after opening a first picture is still worthwhile.

The initializers have to follow the order in which Command declares its fields. There, enabled comes after run and title but before checked. For most rows the new condition simply goes at the end, after run. In the Resize Image row it has to stand between run and checked, or the table would not compile. The new functions take a Controller& and return bool, so they convert to the std::function field just as canZoom does.

A test should validate the actions of a window without a picture and expect actionSave, actionSaveAs, the rotate and flip actions, actionResize and actionFitInputs to be disabled. After a picture is set, the first seven should be enabled, and actionFitInputs should be enabled once a filter with inputs to set is chosen. A separate case should show the resize panel, remove the picture and expect actionResize to stay enabled; after the panel is closed and the action is validated again, it should be disabled. Export, Print, Copy and Open as Second Picture should give the same answers as before in both kinds of window.

@@ -37,6 +37,38 @@
     return app.filerMode() == mode;
 }
 
+// The test of every row that only needs a picture to work on: saving, exporting, printing, copying,
+// turning, flipping and blending with a second picture. They grey out together in a window that is
+// still empty, or that has become empty again through undo, instead of being offered and then doing
+// nothing. A row that has a further condition calls this from a test of its own, as the two
+// functions below do.
+bool hasPicture(Controller& app)
+{
+    // Asks for the source picture, not for the result. A filter or effect that is chosen in an empty
+    // window therefore doesn't make these rows available. The conversion is written out because the
+    // image is returned by value and only its presence matters here.
+    return bool(app.backImage());
+}
+
+// The test of Fit to Picture. Unlike Reset All Inputs, which needs only a filter with inputs to set,
+// this row takes its values from the size of the picture, so it needs both.
+bool canFitInputs(Controller& app)
+{
+    // The picture is asked for first: without one there is no size to fit to, whatever inputs the
+    // filter has.
+    return hasPicture(app) && app.hasInputsToSet(false);
+}
+
+// The test of Resize Image. The row shows the panel, or closes it when it is there already, and only
+// the first of these needs a picture.
+bool canToggleResizePanel(Controller& app)
+{
+    // The picture can go away while the panel is open, for example when its opening is undone. The
+    // row then stays available until the panel is closed, so that a ticked row is never one that
+    // can't be unticked for want of a picture.
+    return hasPicture(app) || app.isResizePanelShown();
+}
+
 // One test shared by Zoom In, Zoom Out, Actual Size and Fit in Window, so all four grey out
 // together when zooming().isPossible() says no. These rows also stand in the picture's context
 // menu as group 3, where the same row and test are used when that menu opens.
@@ -93,7 +125,7 @@
             {.name = "actionOpenSecond", .text = QT_TR_NOOP("Open as Second Pict&ure…"),
                 .hint = QT_TR_NOOP("Opens a picture file that is blended with the picture"),
                 .keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_O}, .run = &Controller::openSecondPicture,
-                .enabled = [](Controller& app) { return bool(app.backImage()); }},
+                .enabled = hasPicture},
             {.name = "menuRecent", .text = QT_TR_NOOP("Open &Recent"), .fill = &Controller::fillRecentMenu},
             {.name = "actionRevert", .text = QT_TR_NOOP("Re&vert to Opened File"),
                 .hint = QT_TR_NOOP("Brings back the picture as its file has it"),
@@ -103,21 +135,21 @@
             {.name = "actionExport", .text = QT_TR_NOOP("&Export…"),
                 .hint = QT_TR_NOOP("Writes the result into a file of any format, under any name"), .icon = "export",
                 .keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_E}, .button = "exportBtn", .run = &Controller::exportImg,
-                .enabled = [](Controller& app) { return bool(app.backImage()); }},
+                .enabled = hasPicture},
             {.name = "actionSave", .text = QT_TR_NOOP("&Save"),
                 .hint = QT_TR_NOOP("Saves the result to the picture's file"), .icon = "save",
-                .keys = {Qt::CTRL | Qt::Key_S}, .button = "saveBtn", .run = &Controller::saveImg},
+                .keys = {Qt::CTRL | Qt::Key_S}, .button = "saveBtn", .run = &Controller::saveImg,
+                .enabled = hasPicture},
             {.name = "actionSaveAs", .text = QT_TR_NOOP("Save &As…"),
                 .hint = QT_TR_NOOP("Saves the result under another name or in another format"),
-                .keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_S}, .run = &Controller::saveImgAs},
+                .keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_S}, .run = &Controller::saveImgAs, .enabled = hasPicture},
             kLine,
             {.name = "actionInfo", .text = QT_TR_NOOP("Image &Information ..."),
                 .hint = QT_TR_NOOP("Shows what the picture's file says about itself"), .icon = "info",
                 .keys = {Qt::CTRL | Qt::Key_I}, .button = "infoBtn", .run = &Controller::showInfoPanel,
                 .checked = &Controller::isInfoPanelShown, .whileOpening = true},
             {.name = "actionPrint", .text = QT_TR_NOOP("&Print…"), .hint = QT_TR_NOOP("Puts the result on paper"),
-                .keys = {Qt::CTRL | Qt::Key_P}, .run = &Controller::printImg,
-                .enabled = [](Controller& app) { return bool(app.backImage()); }},
+                .keys = {Qt::CTRL | Qt::Key_P}, .run = &Controller::printImg, .enabled = hasPicture},
             kLine,
             {.name = "actionClose", .text = QT_TR_NOOP("&Close"), .hint = QT_TR_NOOP("Closes the window"),
                 .keys = {Qt::CTRL | Qt::Key_W}, .run = [](Controller& app) { app.window().close(); },
@@ -142,7 +174,7 @@
             {.name = "actionCopy", .text = QT_TR_NOOP("&Copy"),
                 .hint = QT_TR_NOOP("Puts the result on the clipboard"), .icon = "copy",
                 .keys = {Qt::CTRL | Qt::Key_C}, .button = "copyBtn", .pictureMenu = 2, .run = &Controller::copy,
-                .enabled = [](Controller& app) { return bool(app.backImage()); }},
+                .enabled = hasPicture},
             {.name = "actionPaste", .text = QT_TR_NOOP("&Paste"),
                 .hint = QT_TR_NOOP("Replaces the picture with the one on the clipboard"), .icon = "paste",
                 .keys = {Qt::CTRL | Qt::Key_V}, .button = "pasteBtn", .pictureMenu = 2, .run = &Controller::paste,
@@ -159,7 +191,7 @@
             {.name = "actionFitInputs", .text = QT_TR_NOOP("F&it to Picture"),
                 .hint = QT_TR_NOOP("Gives the filter values that suit the size of the picture"),
                 .keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_F}, .button = "fitInputsBtn", .run = &Controller::fitInputs,
-                .enabled = [](Controller& app) { return app.hasInputsToSet(false); }},
+                .enabled = canFitInputs},
             {.name = "actionStartFitted", .text = QT_TR_NOOP("&Start Filters Fitted to the Picture"),
                 .hint = QT_TR_NOOP("Filters start with values that suit the size of the picture"), .isSwitch = true,
                 .whileOpening = true},
@@ -182,17 +214,20 @@
             kLine,
             {.name = "actionRotateLeft", .text = QT_TR_NOOP("Rotate &Left"),
                 .hint = QT_TR_NOOP("Turns the picture counter-clockwise"), .icon = "rotate-left",
-                .keys = {Qt::CTRL | Qt::Key_L}, .button = "rotateLeftBtn", .run = &Controller::rotateLeft},
+                .keys = {Qt::CTRL | Qt::Key_L}, .button = "rotateLeftBtn", .run = &Controller::rotateLeft,
+                .enabled = hasPicture},
             {.name = "actionRotateRight", .text = QT_TR_NOOP("Rotate &Right"),
                 .hint = QT_TR_NOOP("Turns the picture clockwise"), .icon = "rotate-right",
-                .keys = {Qt::CTRL | Qt::Key_R}, .button = "rotateRightBtn", .run = &Controller::rotateRight},
+                .keys = {Qt::CTRL | Qt::Key_R}, .button = "rotateRightBtn", .run = &Controller::rotateRight,
+                .enabled = hasPicture},
             {.name = "actionFlipHorizont", .text = QT_TR_NOOP("Flip &Horizontal"),
                 .hint = QT_TR_NOOP("Exchanges left and right"), .icon = "flip-horizontal",
                 .keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_H}, .button = "flipHorizontBtn",
-                .run = &Controller::flipHorizont},
+                .run = &Controller::flipHorizont, .enabled = hasPicture},
             {.name = "actionFlipVert", .text = QT_TR_NOOP("Flip &Vertical"),
                 .hint = QT_TR_NOOP("Exchanges top and bottom"), .icon = "flip-vertical",
-                .keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_V}, .button = "flipVertBtn", .run = &Controller::flipVert},
+                .keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_V}, .button = "flipVertBtn", .run = &Controller::flipVert,
+                .enabled = hasPicture},
             kLine,
             {.name = "actionCrop", .text = QT_TR_NOOP("Cro&p…"), .hint = QT_TR_NOOP("Keeps a part of the picture"),
                 .keys = {Qt::CTRL | Qt::ALT | Qt::Key_C}, .run = &Controller::cropImage,
@@ -204,7 +239,7 @@
             {.name = "actionResize", .text = QT_TR_NOOP("Resize &Image ..."),
                 .hint = QT_TR_NOOP("Changes the size of the picture"), .icon = "resize",
                 .keys = {Qt::CTRL | Qt::ALT | Qt::Key_I}, .button = "resizeBtn", .run = &Controller::showResizePanel,
-                .checked = &Controller::isResizePanelShown},
+                .enabled = canToggleResizePanel, .checked = &Controller::isResizePanelShown},
         }},
         {.name = "menuMode", .text = QT_TR_NOOP("&Mode"), .items = {
             {.name = "actionStandard", .text = QT_TR_NOOP("&Standard"),
